The sheet-view window gives no trace of what it does. If the window cannot be created, the command that shows it ends without a word. If an operation code is posted while no window is open, the code is dropped and mkTuZhiView is posted anyway. A missing icon also passes silently. Please have the window report its opening, its closing, each posted operation and these three problems on the standard error stream. Operations should be named by button caption as well as by code, because the codes do not follow the control ids. What the window and its buttons do must stay the same.

The functions at the end of this file have outcomes that nobody can tell apart from outside. ShowTuZhiView calls kept().show() and returns nothing. KeptDialog::show lets the dialog go when Create fails, so a failed creation and a successful one look the same to the caller. The user chooses the command, no window appears, and there is no clue whether the command ran at all.

PostSheetViewCommand has a similar gap. It stores the code only if tuZhiView() returns a window, but it calls M_SetMsgToCmd(L"mkTuZhiView") in both cases. Without an open window the code is lost and the command is still posted. The comment there says that mkTuZhiView reads the code from the window when it runs, so in that case it has nothing to read. The third silent case is in OnInitDialog: M_GetPxaIcon returns null when the picture is missing, and SetIcon takes that null without complaint.

The output goes to std::clog, which writes to the standard error stream. CString already has an operator<< that prints UTF-8 and is meant for logs, so the Chinese captions need no conversion of my own. A message box would interrupt the user and could stall a scripted run. Printing on the command line would mix the messages with the prompts of the commands that the buttons start. One small helper puts the prefix "sheet view: " in front of each line and flushes it, so that the last line survives a crash.

A bare code is a poor thing to log here. The message map's comment says that control 229 gives 0, 228 gives 1 and 226 gives 9, so a reader of the log would have to go back to the source to learn which button was pressed. I therefore log the caption next to the code. The caption comes from kTemplate, which already holds the button texts, so a renamed button is renamed in the log too.

To get from a code to its caption I need the control id for each code. The handlers in the map are member functions instantiated per code, and a MessageMapEntry wraps its handler in a std::function, so the map cannot be searched by code. Passing the id as a second template argument would change the declaration of OnButton in the header, which I want to leave alone. A short array of control ids indexed by code is enough. It repeats the pairing in the message map, so the comment at the map has to name the array among the things that a changed code must fit.

Take a click on control 229. At present PostSheetViewCommand(0) sets m_operation to 0 and posts the command, and nothing is written. With the change the same two things happen, and before the command is posted the log gets "sheet view: posting mkTuZhiView with code 0 (道路交通)". If PostSheetViewCommand(0) is called with no window open, the present code posts the command and forgets the 0. The new code still posts it, but the line reads "sheet view: no window is open to keep code 0 (道路交通), posting mkTuZhiView anyway".

I considered leaving out the post when no window is open, since the command probably has nothing to do then. That would change behaviour, though, and M_SetMsgToCmd also sends two Escapes that cancel a running command, which a caller might notice. The aim is to make the situation visible, so the posting stays unconditional. For the same reason a code outside the array is not refused. It is stored and posted as before, and it appears in the log as, for example, "14 (no button)".

The value -1 needs the same care, because m_operation starts at -1 and keeps it until a button is pressed. When CloseTuZhiView finds an open window, it logs the code that the window holds, and an untouched window gives "-1 (no button)". The array lookup must therefore check the lower bound as well as the upper one. CloseTuZhiView is also called when nothing is open, and the tests do this probably as cleanup. That case stays quiet, because nothing is closed.

For ShowTuZhiView I have to know whether the window was open before the call, because show() returns early in that case and the window found afterwards is the old one. With that known, there are three outcomes: the creation failed, the window was already open, or a new window was opened. For a new window I also log its position and size from GetWindowRect. M_MoveWindow chooses the position from the drawing view, so these numbers help when somebody says that the window did not appear where it was expected.

The icon check holds the result of M_GetPxaIcon in a local variable, logs a line if it is null, and passes the same value on to SetIcon. The window is still created without an icon, exactly as now. OnInitDialog probably runs inside Create, so this line should come before the line about the opened window. I think that order reads well, because the problem belongs to the opening that follows it.

A test can swap the buffer of std::clog for a string stream. It should pin down that PostSheetViewCommand(0) with an open window still leaves m_operation at 0 and logs the caption of button 229, and that the same call without a window logs the other wording. One more check is worth having: for each of the fourteen codes, the logged caption should match the button whose click produces that code. That check catches the array and the message map drifting apart, which is the one new risk that this approach brings.

@@ -2,8 +2,13 @@
  * Shows the sheet-view window and turns its buttons into operation codes. One kept dialog holds
  * the window, and showing, finding and closing all go through it. A click runs OnButton with the
  * code bound to that control, which stores the code and posts mkTuZhiView, where the work is done.
+ * Opening, closing and posting each write a line to the standard error stream, and so do a window
+ * that cannot be created, a missing icon and a code posted while no window is open.
  */
 #include "pxa/core/sheetview/dialogs/tu_zhi_view.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "host/win/window.h"
 #include "plandb/helpers/command_input.h"
@@ -20,6 +25,28 @@
 plandb::KeptDialog<CTuZhiView>& kept() {
   static plandb::KeptDialog<CTuZhiView> dialog;
   return dialog;
+}
+
+// Flushed at once, so that the last line is there even if the host crashes after it.
+void logLine(const CString& text) { std::clog << "sheet view: " << text << std::endl; }
+
+// The control that gives each code, at the code's index: the same pairs as in the message map.
+constexpr int kCodeControls[] = {229, 228, 230, 232, 234, 236, 238,
+                                 242, 240, 226, 244, 245, 221, 223};
+
+// The code with the caption of its button, for the log: "0 (道路交通)". A code without a button,
+// such as the -1 of a window where none was pressed, gives "-1 (no button)".
+CString describeCode(int code) {
+  CString text;
+  if (code >= 0 && code < int(std::size(kCodeControls))) {
+    for (const ControlTemplate& control : CTuZhiView::kTemplate.controls) {
+      if (control.id != kCodeControls[code]) continue;
+      text.Format(L"%d (%s)", code, control.text);
+      return text;
+    }
+  }
+  text.Format(L"%d (no button)", code);
+  return text;
 }
 
 ControlTemplate button(int id, const wchar_t* text, LayoutHint::Place place) {
@@ -55,7 +82,9 @@
 BOOL CTuZhiView::OnInitDialog() {
   M_MoveWindow(this, kWidth, kHeight);
   CAcUiDialog::OnInitDialog();
-  SetIcon(M_GetPxaIcon(), FALSE);
+  HICON icon = M_GetPxaIcon();
+  if (!icon) logLine(L"the icon is missing, the window goes without one");
+  SetIcon(icon, FALSE);
   return TRUE;
 }
 
@@ -68,7 +97,8 @@
 
 const MessageMap& CTuZhiView::GetMessageMap() const {
   // Ties control ids to codes, which do not run in the same order: 229 gives 0, 228 gives 1, 226
-  // gives 9. A changed code must also fit mkTuZhiView and the category columns of kSheetLayerRows.
+  // gives 9. A changed code must also fit mkTuZhiView, the category columns of kSheetLayerRows and
+  // kCodeControls, from which the log takes the captions.
   static const MessageMap map = {
       onClicked(221, &CTuZhiView::OnButton<12>), onClicked(223, &CTuZhiView::OnButton<13>),
       onClicked(229, &CTuZhiView::OnButton<0>),  onClicked(228, &CTuZhiView::OnButton<1>),
@@ -90,15 +120,43 @@
 
 void ShowTuZhiView() {
   ModuleResources resources;
+  const bool wasOpen = tuZhiView() != nullptr;
   kept().show();
+  // The keeper does not say whether the window was made: it only has none open when it was not.
+  const CTuZhiView* view = tuZhiView();
+  if (!view) {
+    logLine(L"the window could not be created");
+  } else if (wasOpen) {
+    logLine(L"the window is already open");
+  } else {
+    CRect rect;
+    view->GetWindowRect(&rect);
+    CString text;
+    text.Format(L"window opened at (%d, %d), %d by %d", rect.left, rect.top, rect.Width(),
+                rect.Height());
+    logLine(text);
+  }
 }
 
-void CloseTuZhiView() { kept().destroy(); }
+void CloseTuZhiView() {
+  if (const CTuZhiView* view = tuZhiView()) {
+    CString text;
+    text.Format(L"closing the window, it holds code %s", describeCode(view->m_operation));
+    logLine(text);
+  }
+  kept().destroy();
+}
 
 void PostSheetViewCommand(int code) {
   // The code is stored before the command is posted, since mkTuZhiView reads it from the window
   // when it runs.
-  if (CTuZhiView* view = tuZhiView()) view->m_operation = code;
+  CTuZhiView* view = tuZhiView();
+  if (view) view->m_operation = code;
+  CString text;
+  text.Format(view ? L"posting mkTuZhiView with code %s"
+                   : L"no window is open to keep code %s, posting mkTuZhiView anyway",
+              describeCode(code));
+  logLine(text);
   M_SetMsgToCmd(L"mkTuZhiView");
 }
 
